The screen and print versions of our rhumb lines and great circles each work out for themselves which pieces a line has, whether its label is shown and, for great circles, where the label points come from. The same rules are therefore written twice, and a change to one copy can leave the printed chart disagreeing with the picture. Please have each rule stated once and used by both outputs. Nothing a user sees may change: the same pieces, label texts, label positions, colours, pen handling and drawing order, and the same public functions.

DrawRhumbLine and PrintRhumbLine begin with the same statements. Each calls RhumbLineGeometry, clips with LineSegments using ClipMethod::DrawingAngle, g.angle and g.distance, asks LabelWanted(showLabel), and builds the text with CourseDistanceLabel. They differ only in the last call, which is DrawSegments with the text pen for the screen and PrintSegments with a line colour and a label colour of 0 for the printer. Everything before that call is a decision about the line itself, not about the output device.

DrawLabelledRhumbLine and PrintLabelledRhumbLine are a second pair of the same kind. Both clip with ClipMethod::RhumbCourse and two zeros, and both pass the label only when LabelWanted(!label.empty()) agrees. The great circle pair repeats more: DrawGreatCirclePath and PrintGreatCircle each compute wanted from NavLines::LabelOverride() and label.empty(), declare LabelPoints, walk the steps and add every piece to the sums after it has been output.

None of this is wrong today, because the copies agree. The weakness is that only their similarity holds them together. If someone adjusts the label condition in DrawGreatCirclePath and overlooks PrintGreatCircle, a label on the picture is missing from the printout, or the reverse. The comment explaining that an override of 1 has no effect also stands only on the drawing side, so a reader of the printing side gets no warning that the rule is deliberate.

For the rhumb lines I want one small record that holds what both outputs need: the segments and an optional label. I call it LabelledPieces. Two functions fill it, CourseDistancePieces for the line that shows its own course and distance, and GivenTextPieces for the line that carries a caller's text. DrawSegments and PrintSegments then take the record in place of a vector and a string pointer, and the four public functions become a single call each.

I considered one function with a switch for both kinds of rhumb line, but the two differ in more than the label. One clips along the drawing angle and needs the geometry; the other uses the rhumb course and needs no geometry at all. A merged function would take parameters that half its callers leave meaningless. Two short functions returning the same type keep that difference readable, and the output side does not need to know which one filled the record.

I also considered a common output interface, with a screen and a printer implementation behind one drawing routine. That goes too far here. DrawSegments converts to screen points and asks for the picture size, while PrintSegments works with the chart pixels as they are, and each has its own colour handling. Those differences are real, so I leave the two output functions separate and share only what comes before them.

The label has to be a std::optional and not a plain string that is empty when absent. NavLines::LabelOverride() is documented as 0 for each object's own choice, 1 for all on and 2 for all off. In DrawLabelledRhumbLine, an override of 1 with the text "" probably makes LabelWanted return true, and the present line then passes a non-null pointer to an empty string. With the optional, line.label holds "" and still counts as present. A plain string would turn that case into no label.

The optional also keeps the output functions almost untouched. A structured binding at the top of DrawSegments and PrintSegments gives segments and label the names the parameters have now, and an optional can be tested and dereferenced just as the pointer is. The record owns a copy of the text, so there is no question of a pointer outliving a local string. The cost is one string copy per labelled line, which is small beside the clipping and drawing of that line.

For the great circles I extend the existing walk instead of adding a layer over it. ForEachStepSegment already visits every piece for both outputs, so its successor, UseStepSegments, also receives the label, decides once whether sums are wanted, and returns the LabelPoints. Each caller supplies only the statement that outputs one piece. The new name reflects that the function now returns something, and the comment about an override of 1 moves there, where it applies to screen and printer alike.

The great circle rule must not be folded into LabelWanted, tempting as that looks. With an override of 1 and the label "", the present expression LabelOverride() != 2 && !label.empty() is false, so no sums are gathered and no label box appears. UseStepSegments evaluates the same expression and returns an empty map. With an override of 0 and the label "GC" it is true in both versions, and with an override of 2 and "GC" it is false in both.

Order matters in a few places. Inside the walk, a piece is output first and added to the sums second, as now, so an error raised while drawing leaves the same pieces behind it. In DrawGreatCirclePath, SetLabelPen still follows the whole walk and precedes the label loop. For rhumb lines, geometry, clipping, the label decision and the label text keep their sequence, and all of them finish before the first line is output.

Empty step lists need a check too. PrintGreatCircle returns early when steps.empty(), and I keep that return. The loop condition k + 1 < steps.size() would handle the case anyway: with no steps it never runs, and the returned map is empty. With 11 steps, k goes from 0 to 9, which gives 10 pairs before and after. The sums stay in chart pixels, so the screen conversion still happens only once per label point, after averaging.

The public signatures do not move, which matters because other code depends on them. The dividers call DrawRhumbLine and DrawGreatCircle, the vectors call DrawLabelledRhumbLine and PrintLabelledRhumbLine, and the ARPA targets call PrintRhumbLine with the label switched off. Each of those calls compiles as it stands. Everything new is internal to this source file, so no declaration elsewhere has to follow.

Existing tests should pass without adjustment. A useful extra one would replace the calls in NavLines::Print() with recorders and print a labelled rhumb line under overrides 0, 1 and 2, with an empty and a non-empty text. It should pin the number of text calls and their colour: the line's own colour for PrintLabelledRhumbLine and 0 for PrintRhumbLine. The same table for PrintGreatCircle should show no text at all for an empty label, even with an override of 1, because that is the difference most easily lost.

@@ -137,10 +137,42 @@
   dc.SetForeColour(NavLines::GetPaletteColour(0));
 }
 
+// What the screen and the printer both need of a rhumb line: its pieces, and its label when one is
+// to be shown. An empty text still counts as a label; only a missing one means that none is
+// wanted.
+struct LabelledPieces {
+  std::vector<PlanSegment> segments;
+  std::optional<std::string> label;
+};
+
+// The line labelled with its own course and distance.
+LabelledPieces CourseDistancePieces(const PositionRecord& from, const PositionRecord& to,
+                                    bool showLabel, int16_t bearingUnit, double variation) {
+  // The geometry comes first because the clipping needs its angle and distance, and the label
+  // needs its course.
+  const RhumbGeometry g = RhumbLineGeometry(from, to);
+  LabelledPieces line;
+  line.segments = LineSegments(from, to, ClipMethod::DrawingAngle, g.angle, g.distance);
+  if (LabelWanted(showLabel))
+    line.label = CourseDistanceLabel(g.course, g.distance, bearingUnit, variation);
+  return line;
+}
+
+// The line labelled with the caller's text.
+LabelledPieces GivenTextPieces(const PositionRecord& from, const PositionRecord& to,
+                               const std::string& label) {
+  // The rhumb-course method works out its own course for each cut, so the angle and range are
+  // passed as 0 and not read.
+  LabelledPieces line;
+  line.segments = LineSegments(from, to, ClipMethod::RhumbCourse, 0, 0);
+  if (LabelWanted(!label.empty())) line.label = label;
+  return line;
+}
+
 // Draws the pieces with the caller's pen; the longest visible one gets the
 // label when one is given, in the palette's text colour when asked.
-void DrawSegments(Platform::Dc& dc, const std::vector<PlanSegment>& segments,
-                  const std::string* label, bool textPen) {
+void DrawSegments(Platform::Dc& dc, const LabelledPieces& line, bool textPen) {
+  const auto& [segments, label] = line;
   const Picture picture = PictureSize();
   LabelChoice choice;
   for (const PlanSegment& s : segments) {
@@ -164,8 +196,8 @@
 
 // The printed counterpart of DrawSegments. It stays in full-resolution chart pixels and has no
 // picture test, so the longest piece on any plan takes the label.
-void PrintSegments(int16_t style, const std::vector<PlanSegment>& segments,
-                   const std::string* label, int32_t colour, int32_t labelColour) {
+void PrintSegments(int16_t style, const LabelledPieces& line, int32_t colour, int32_t labelColour) {
+  const auto& [segments, label] = line;
   LabelChoice choice;
   for (const PlanSegment& s : segments) {
     NavLines::Print().PrintLineOnChart(style, s.start.x, s.start.y, s.end.x, s.end.y, colour);
@@ -197,14 +229,22 @@
   return ChartPixelPoint{Round32(p.x / p.count), Round32(p.y / p.count)};
 }
 
-// The pieces of every step of a great circle, step by step.
+// Passes the pieces of every step of a great circle to `use`, step by step, and returns the sums
+// for its label points, in chart pixels. There are none when labels are off or the text is empty:
+// here an override of 1 has no effect, and an empty label stays undrawn.
 template <class F>
-void ForEachStepSegment(const std::vector<PositionRecord>& steps, F&& use) {
+LabelPoints UseStepSegments(const std::vector<PositionRecord>& steps, const std::string& label,
+                            F&& use) {
+  const bool wanted = NavLines::LabelOverride() != 2 && !label.empty();
+  LabelPoints points;
   // Written as k + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // list.
   for (std::size_t k = 0; k + 1 < steps.size(); ++k)
-    for (const PlanSegment& s : LineSegments(steps[k], steps[k + 1], ClipMethod::RhumbCourse, 0, 0))
+    for (const PlanSegment& s : LineSegments(steps[k], steps[k + 1], ClipMethod::RhumbCourse, 0, 0)) {
       use(s);
+      if (wanted) AddToLabelPoints(points, s);
+    }
+  return points;
 }
 
 }  // namespace
@@ -466,22 +506,13 @@
 
 void DrawRhumbLine(Platform::Dc& dc, const PositionRecord& from, const PositionRecord& to,
                    bool showLabel, int16_t bearingUnit, double variation) {
-  // The geometry comes first because the clipping needs its angle and distance, and the label
-  // needs its course.
-  const RhumbGeometry g = RhumbLineGeometry(from, to);
-  const auto segments = LineSegments(from, to, ClipMethod::DrawingAngle, g.angle, g.distance);
-  std::string label;
-  const bool wanted = LabelWanted(showLabel);
-  if (wanted) label = CourseDistanceLabel(g.course, g.distance, bearingUnit, variation);
-  DrawSegments(dc, segments, wanted ? &label : nullptr, true);
+  DrawSegments(dc, CourseDistancePieces(from, to, showLabel, bearingUnit, variation), true);
 }
 
 void DrawLabelledRhumbLine(Platform::Dc& dc, const PositionRecord& from, const PositionRecord& to,
                            const std::string& label) {
-  // The rhumb-course method works out its own course for each cut, so the angle and range are
-  // passed as 0 and not read. The label box keeps the caller's pen.
-  const auto segments = LineSegments(from, to, ClipMethod::RhumbCourse, 0, 0);
-  DrawSegments(dc, segments, LabelWanted(!label.empty()) ? &label : nullptr, false);
+  // The label box keeps the caller's pen.
+  DrawSegments(dc, GivenTextPieces(from, to, label), false);
 }
 
 void DrawGreatCircle(Platform::Dc& dc, const PositionRecord& from, const PositionRecord& to,
@@ -494,16 +525,11 @@
 
 void DrawGreatCirclePath(Platform::Dc& dc, const std::vector<PositionRecord>& steps,
                          const std::string& label) {
-  // Here an override of 1 has no effect: an empty label stays undrawn.
-  const bool wanted = NavLines::LabelOverride() != 2 && !label.empty();
-  LabelPoints points;
-  ForEachStepSegment(steps, [&](const PlanSegment& s) {
+  const LabelPoints points = UseStepSegments(steps, label, [&](const PlanSegment& s) {
     const ChartPixelPoint a = GenFuncs::ChartPixelToScreen(s.start);
     const ChartPixelPoint b = GenFuncs::ChartPixelToScreen(s.end);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
-    // The sums are kept in chart pixels and converted to the screen only after averaging.
-    if (wanted) AddToLabelPoints(points, s);
   });
   SetLabelPen(dc);
   // Each plan the path touches gets its own copy of the label, drawn after all the lines so that
@@ -588,31 +614,22 @@
 
 void PrintRhumbLine(int16_t style, const PositionRecord& from, const PositionRecord& to,
                     bool showLabel, int16_t bearingUnit, double variation, int32_t colour) {
-  const RhumbGeometry g = RhumbLineGeometry(from, to);
-  const auto segments = LineSegments(from, to, ClipMethod::DrawingAngle, g.angle, g.distance);
-  std::string label;
-  const bool wanted = LabelWanted(showLabel);
-  if (wanted) label = CourseDistanceLabel(g.course, g.distance, bearingUnit, variation);
   // The course-and-distance label is always black.
-  PrintSegments(style, segments, wanted ? &label : nullptr, colour, 0);
+  PrintSegments(style, CourseDistancePieces(from, to, showLabel, bearingUnit, variation), colour, 0);
 }
 
 void PrintLabelledRhumbLine(int16_t style, const PositionRecord& from, const PositionRecord& to,
                             const std::string& label, int32_t colour) {
-  const auto segments = LineSegments(from, to, ClipMethod::RhumbCourse, 0, 0);
   // The label is printed in the line's colour, unlike the label of PrintRhumbLine.
-  PrintSegments(style, segments, LabelWanted(!label.empty()) ? &label : nullptr, colour, colour);
+  PrintSegments(style, GivenTextPieces(from, to, label), colour, colour);
 }
 
 void PrintGreatCircle(int16_t style, const PositionRecord& from, const PositionRecord& to,
                       double course, double distance, const std::string& label, int32_t colour) {
   const auto steps = GreatCircleSteps(from, to, course, distance);
   if (steps.empty()) return;
-  const bool wanted = NavLines::LabelOverride() != 2 && !label.empty();
-  LabelPoints points;
-  ForEachStepSegment(steps, [&](const PlanSegment& s) {
+  const LabelPoints points = UseStepSegments(steps, label, [&](const PlanSegment& s) {
     NavLines::Print().PrintLineOnChart(style, s.start.x, s.start.y, s.end.x, s.end.y, colour);
-    if (wanted) AddToLabelPoints(points, s);
   });
   for (const auto& [plan, sums] : points) {
     // No screen conversion here: the print calls take the same chart pixels as the segments.
